node_open, node_close, node_ioctl and node_mmap each take the node's mutex, apply any scripted fault and write the call-log line by hand, and they do it in slightly different ways. node_ioctl also carries a special case for the return value of VIDIOC_REQBUFS, and the handlers fill the log words by index, sometimes inside a lookup helper. A new or changed call can easily break the rule that the log follows the order of events. Please give this bookkeeping one home. Results, errno values, fault counting and log contents must stay exactly as they are.

The simulated gadget node depends on one rule: a call holds the node's mutex from the look for a scripted fault until its line is in the call log. That is what makes the log an ordered account, even when the service and the USB host are two processes. Today nothing in the code enforces the rule. Each entry point that writes a log line repeats the same sequence of node_state, NodeLock and record_call, with next_fault and result_of in all but node_close, and whoever writes the next one has to get that sequence right again.

The four copies have already drifted apart in form. node_open looks up a free entry, then asks for a fault, then decides on EMFILE, records, and only after recording fills in the entry. node_mmap works out whether the mapping is valid before it asks for a fault. node_ioctl puts the ownership test in front of the fault in a conditional expression. All of these are correct, but a reader has to compare them closely to see which differences matter and which are accidental.

The existing Call struct is the natural place for the sequence. It already carries the state, the open and the two log words through the ioctl handlers, yet node_ioctl has to build it, lock around it and read the words back out. I turn it into a class that owns the NodeLock. Constructing a Call takes the mutex and destroying it releases the mutex, so no driver work done through a Call can run outside the lock.

The core is run, which asks next_fault, calls the driver's work only if there is no fault, and hands the error to end. In turn, end writes the line through record_call, sets errno on failure and returns -1, or returns the call's result on success. This absorbs result_of, whose callers all pair it with a record_call just before. I keep end public because two cases must not ask for a fault.

The first of those cases is a foreign open in node_ioctl. Today the fault lookup is skipped when the open's process is not getpid(), so the call fails with EBADF and no scripted fault is counted. Moving that test into the work passed to run would make such a call use up one count of a fault. I therefore test ownership first and go straight to end with EBADF, which leaves the counting alone. The second case is node_close, which never asks for a fault and always logs error 0, even when the open belongs to another process and nothing is released.

The special case for VIDIOC_REQBUFS belongs in its handler. At present node_ioctl compares the kind, reads reqbufs_returns_count and substitutes the buffer count for the usual 0. With a result member in Call, request_buffers sets the count itself when that switch is on. Since end uses the result only when the error is 0, a rejected request still returns -1. For example, take a request for 8 buffers with a grant of 4. The log words are 8 and 4 both before and after, and the call returns 4 with the switch on and 0 with it off.

node_open uses the same member for the number of the entry it hands out. The part that can fail moves into claim_open, which returns EMFILE or fills in the entry. The entry is now filled in before the log line is written instead of after it, but both happen under the mutex, so neither the host nor another thread of the service that takes the mutex can see a difference. Releasing dead opens and a reused descriptor number stays ahead of the fault lookup, because today it happens even when the open is then made to fail.

The log words deserve the same care. Handlers assign words[0] and words[1] separately, and named_buffer sets the first one as a side effect of finding a buffer. In queue_buffer that leaves half of the line hidden in a helper and half in the caller. I replace the indexed writes with a log method that sets both words at once, with the second defaulting to 0. named_buffer then needs only the NodeState and becomes a plain lookup.

Setting both words together is only safe if a later call repeats what an earlier one recorded. request_buffers is the place where that matters, because it overwrites request.count with the granted number before it logs the second word. I save the requested count in a local first. dequeue_buffer logs the index on entry and, on success, logs the reported index together with bytesused. If the script sets dequeued_index to 5 and the driver really returns buffer 2, the log and the caller both still get 5.

One existing inconsistency has to survive: a faulted ioctl logs two zeros, because its handler never runs, whereas a faulted mmap logs its offset and length. It would be tempting to make these the same, but tests that compare the formatted log probably rely on it. In node_mmap I therefore call log before run, and in the ioctl handlers I leave logging inside the work. With a fault on VIDIOC_QBUF for buffer 3, the line shows 0 and 0 under both the present and the new code. With a fault on a mapping at offset 0, its line still shows 0 and the length.

The mapping check moves into check_mapping and keeps its meaning. The start has to match the offset of one of the requested buffers, the length must not exceed buffer_offset(state, 1), and the mapping has to be writable and shared. The only difference is that it no longer runs when a fault has already decided the result. It only reads the state, so skipping it changes nothing.

I considered a smaller step, a free function that does the fault lookup and the logging while each entry point keeps its own NodeLock. That would shorten the code but leave the most important part, the extent of the lock, to each caller. The opposite extreme, putting open, close and mmap into the table of ioctl requests, would force their arguments through a void pointer for no gain. A class with a short run method sits between the two and lets each entry point keep its typed parameters.

Making the open a pointer follows from sharing the class. node_open has no entry until one has been claimed, and node_mmap ignores the number it is given today, so both use the constructor that takes only a kind. node_ioctl and node_close pass the number, and the handlers that need the open, subscribe and dequeue_event, are reached only through node_ioctl. The member order matters too: state is declared before open and lock_, so both are initialised from a valid reference.

Tests should pin down behaviour and not structure. Useful cases are a faulted open that leaves no entry taken, VIDIOC_REQBUFS with and without the count as its result, and a faulted mmap whose line still shows offset and length. A call through another process's open should fail with EBADF without using up a scripted fault. The signatures that sys_sim.cpp relies on do not change, so nothing outside needs to follow.

@@ -27,11 +27,50 @@
 
 constexpr u32 kOutput = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 
-// What one call works on. A handler returns 0 or an errno and sets the words for the call log.
-struct Call {
-  NodeState& state;
-  NodeOpen& open;
-  u32 words[2] = {};
+// One call of the service while the driver works on it. It holds the node's mutex from its construction to
+// its destruction, so that the fault, the driver's work and the line in the call log stay together. A handler
+// gets the call, returns 0 or an errno, and may set the words for the log and the result.
+class Call {
+ public:
+  // A call for which the driver looks at no open.
+  explicit Call(CallKind kind) : kind_(kind) {}
+  Call(CallKind kind, int number) : open(&state.opens[number]), kind_(kind) {}
+
+  // Returns true if the open belongs to the calling process.
+  bool own() const { return open->process == getpid(); }
+
+  // Sets both words of the line in the call log. The last ones set count, also if the call fails.
+  void log(u32 first, u32 second = 0) {
+    words_[0] = first;
+    words_[1] = second;
+  }
+
+  // Fails with the scripted fault if there is one, else does `work`, which returns 0 or an errno. Then ends
+  // the call.
+  template <typename Work>
+  int run(Work work) {
+    i32 error = next_fault(state, kind_);
+    if (!error) error = work();
+    return end(error);
+  }
+
+  // Writes the line in the call log. Returns what the system call returns, and sets errno if it fails. To be
+  // called directly only where no fault is to be looked for.
+  int end(i32 error) {
+    record_call(state, {kind_, {words_[0], words_[1]}, error});
+    if (error == 0) return result;
+    errno = error;
+    return -1;
+  }
+
+  NodeState& state = node_state();
+  NodeOpen* open = nullptr;
+  int result = 0;  // what the system call returns if it succeeds
+
+ private:
+  const NodeLock lock_{state.mutex};
+  CallKind kind_;
+  u32 words_[2] = {};
 };
 
 template <typename Text>
@@ -51,8 +90,7 @@
 
 i32 set_format(Call& call, v4l2_format& format) {
   v4l2_pix_format& wanted = format.fmt.pix;
-  call.words[0] = wanted.width;
-  call.words[1] = wanted.height;
+  call.log(wanted.width, wanted.height);
   if (format.type != kOutput || wanted.pixelformat != V4L2_PIX_FMT_YUYV) return EINVAL;
   if (wanted.width - 1 >= 1920 || wanted.height - 1 >= 1080) return EINVAL;
   call.state.format = wanted = yuyv_format(wanted.width, wanted.height);
@@ -67,22 +105,23 @@
 
 i32 request_buffers(Call& call, v4l2_requestbuffers& request) {
   NodeState& state = call.state;
-  call.words[0] = request.count;
+  const u32 wanted = request.count;
+  call.log(wanted);
   if (request.type != kOutput || request.memory != V4L2_MEMORY_MMAP) return EINVAL;
   if (state.streaming) return EBUSY;
   stop_stream(state);
-  request.count = state.buffer_count = std::min(request.count, state.grant);
+  request.count = state.buffer_count = std::min(wanted, state.grant);
   state.buffer_length = state.format.sizeimage;
-  call.words[1] = request.count;
+  call.log(wanted, request.count);
+  if (state.reqbufs_returns_count) call.result = static_cast<int>(request.count);
   return 0;
 }
 
 // Returns the buffer that a request names, or null if there is none.
-NodeBuffer* named_buffer(Call& call, const v4l2_buffer& request) {
-  call.words[0] = request.index;
+NodeBuffer* named_buffer(NodeState& state, const v4l2_buffer& request) {
   const bool valid = request.type == kOutput && request.memory == V4L2_MEMORY_MMAP &&
-                     request.index < call.state.buffer_count;
-  return valid ? &call.state.buffers[request.index] : nullptr;
+                     request.index < state.buffer_count;
+  return valid ? &state.buffers[request.index] : nullptr;
 }
 
 u32 flags_of(const NodeBuffer& buffer) {
@@ -109,7 +148,8 @@
 }
 
 i32 query_buffer(Call& call, v4l2_buffer& request) {
-  const NodeBuffer* buffer = named_buffer(call, request);
+  call.log(request.index);
+  const NodeBuffer* buffer = named_buffer(call.state, request);
   if (!buffer) return EINVAL;
   describe(call.state, *buffer, request);
   request.index = call.state.queried_index.value_or(request.index);
@@ -117,8 +157,8 @@
 }
 
 i32 queue_buffer(Call& call, v4l2_buffer& request) {
-  NodeBuffer* buffer = named_buffer(call, request);
-  call.words[1] = request.bytesused;
+  call.log(request.index, request.bytesused);
+  NodeBuffer* buffer = named_buffer(call.state, request);
   if (!buffer || buffer->state != BufferState::kDequeued) return EINVAL;
   const u32 length = call.state.buffer_length;
   if (request.bytesused > length) return EINVAL;
@@ -131,7 +171,7 @@
 
 i32 dequeue_buffer(Call& call, v4l2_buffer& request) {
   NodeState& state = call.state;
-  call.words[0] = request.index;
+  call.log(request.index);
   if (request.type != kOutput || request.memory != V4L2_MEMORY_MMAP) return EINVAL;
   if (state.cut_off) return ENODEV;
   if (!state.streaming) return EINVAL;
@@ -139,8 +179,8 @@
   if (!buffer) return EAGAIN;
   change_buffer(state, *buffer, BufferState::kDequeued);
   describe(state, *buffer, request);
-  call.words[0] = request.index = state.dequeued_index.value_or(request.index);
-  call.words[1] = request.bytesused;
+  request.index = state.dequeued_index.value_or(request.index);
+  call.log(request.index, request.bytesused);
   return 0;
 }
 
@@ -167,15 +207,16 @@
 
 i32 subscribe(Call& call, const v4l2_event_subscription& subscription) {
   const u32 type = subscription.type;
-  call.words[0] = type - UVC_EVENT_CONNECT;
-  if (call.words[0] >= NodeOpen::kEventTypes) return EINVAL;
+  const u32 index = type - UVC_EVENT_CONNECT;
+  call.log(index);
+  if (index >= NodeOpen::kEventTypes) return EINVAL;
   if (type == UVC_EVENT_SETUP && connected_open(call.state)) return EBUSY;
-  call.open.subscribed[call.words[0]] = true;
+  call.open->subscribed[index] = true;
   return 0;
 }
 
 i32 dequeue_event(Call& call, v4l2_event& event) {
-  NodeOpen& open = call.open;
+  NodeOpen& open = *call.open;
   open.serving = open.waiting > 0;
   if (!open.serving) return ENOENT;  // another thread of the service took it
   const u32 left = open.waiting - 1;
@@ -183,13 +224,13 @@
   std::move(open.events + 1, open.events + 1 + left, open.events);
   open.waiting = left;
   event.pending = left;
-  call.words[0] = event.type - UVC_EVENT_CONNECT;
+  call.log(event.type - UVC_EVENT_CONNECT);
   return 0;
 }
 
 i32 send_response(Call& call, const UvcRequestData& response) {
   NodeState& state = call.state;
-  call.words[0] = static_cast<u32>(response.length);
+  call.log(static_cast<u32>(response.length));
   if (state.requests == 0 || state.response_count == std::size(state.responses)) return EINVAL;
   --state.requests;
   state.responses[state.response_count++] = response;
@@ -235,70 +276,63 @@
   return {number, CallKind::kUnknown, reject_unknown};
 }
 
-int result_of(i32 error) {
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
-}
-
 NodeOpen* free_open(NodeState& state) {
   for (NodeOpen& open : state.opens)
     if (open.process == 0) return &open;
   return nullptr;
 }
 
-}  // namespace
-
-int node_open(int fd) {
-  NodeState& state = node_state();
-  const NodeLock lock(state.mutex);
-  release_dead_opens(state);
-  for (NodeOpen& former : state.opens)  // its number was reused for another file and is free again
-    if (former.process == getpid() && former.descriptor == fd) release_open(state, former);
-  NodeOpen* open = free_open(state);
-  i32 error = next_fault(state, CallKind::kOpen);
-  if (!error && !open) error = EMFILE;
-  record_call(state, {CallKind::kOpen, {}, error});
-  if (error) return result_of(error);
+// Takes a free entry for a descriptor of the calling process. The call's result is the entry's number.
+i32 claim_open(Call& call, int fd) {
+  NodeOpen* open = free_open(call.state);
+  if (!open) return EMFILE;
   open->process = getpid();
   open->descriptor = fd;
   open->sequence = 0;
   open->serving = false;
   std::fill(std::begin(open->subscribed), std::end(open->subscribed), false);
-  return static_cast<int>(open - state.opens);
-}
-
-void node_close(int number) {
-  NodeState& state = node_state();
-  const NodeLock lock(state.mutex);
-  NodeOpen& open = state.opens[number];
-  if (open.process == getpid()) release_open(state, open);
-  record_call(state, {CallKind::kClose, {}, 0});
-}
-
-int node_ioctl(int number, unsigned long request, void* argument) {
-  NodeState& state = node_state();
-  const NodeLock lock(state.mutex);
-  const Request row = find_request(request);
-  Call call{state, state.opens[number]};
-  i32 error = call.open.process == getpid() ? next_fault(state, row.kind) : EBADF;
-  if (!error) error = row.handle(call, argument);
-  record_call(state, {row.kind, {call.words[0], call.words[1]}, error});
-  const bool counts = row.kind == CallKind::kRequestBuffers && state.reqbufs_returns_count && !error;
-  return counts ? static_cast<int>(state.buffer_count) : result_of(error);
-}
-
-int node_mmap(int, size_t length, int protection, int flags, off_t offset) {
-  NodeState& state = node_state();
-  const NodeLock lock(state.mutex);
-  const auto start = static_cast<u32>(offset);
+  call.result = static_cast<int>(open - call.state.opens);
+  return 0;
+}
+
+// A mapping must start where a buffer starts, be no longer than a buffer's share of the file, and be
+// writable and shared.
+i32 check_mapping(const NodeState& state, u32 start, size_t length, int protection, int flags) {
   bool valid = false;
   for (u32 i = 0; i < state.buffer_count; ++i) valid |= buffer_offset(state, i) == start;
   valid = valid && length <= buffer_offset(state, 1) && protection & PROT_WRITE && flags & MAP_SHARED;
-  i32 error = next_fault(state, CallKind::kMmap);
-  if (!error && !valid) error = EINVAL;
-  record_call(state, {CallKind::kMmap, {start, static_cast<u32>(length)}, error});
-  return result_of(error);
+  return valid ? 0 : EINVAL;
+}
+
+}  // namespace
+
+int node_open(int fd) {
+  Call call(CallKind::kOpen);
+  NodeState& state = call.state;
+  release_dead_opens(state);
+  for (NodeOpen& former : state.opens)  // its number was reused for another file and is free again
+    if (former.process == getpid() && former.descriptor == fd) release_open(state, former);
+  return call.run([&] { return claim_open(call, fd); });
+}
+
+void node_close(int number) {
+  Call call(CallKind::kClose, number);
+  if (call.own()) release_open(call.state, *call.open);
+  call.end(0);
+}
+
+int node_ioctl(int number, unsigned long request, void* argument) {
+  const Request row = find_request(request);
+  Call call(row.kind, number);
+  if (!call.own()) return call.end(EBADF);  // does not count for a scripted fault
+  return call.run([&] { return row.handle(call, argument); });
+}
+
+int node_mmap(int, size_t length, int protection, int flags, off_t offset) {
+  Call call(CallKind::kMmap);
+  const auto start = static_cast<u32>(offset);
+  call.log(start, static_cast<u32>(length));  // before the fault, so that a failed call shows them too
+  return call.run([&] { return check_mapping(call.state, start, length, protection, flags); });
 }
 
 int node_poll(int number, pollfd& file, int timeout_ms) {
